Judging a method call does work whose outcome is already settled. Rules found by exact destination name have that name compared again. Rules with no exact destination are copied and sorted for each call, and this can force a heap allocation when a configuration has many of them. Destination patterns are matched before cheaper keys, and are tried twice on the same name when the recipient's names include the destination. A host judges every call it routes, so this cost should go. Selected rules, their order, verdicts and denial reasons must stay exactly as they are.

The cost sits in two steps that JudgeCall and SelectRules share. Candidates gathers the rule indices that may match by destination, and RuleSelectsCall then tests the keys of each one until one refuses. Both steps are correct, but the second does not use what the first has learnt, and the first handles rules that need no handling. JudgeCall matters most here, because a host runs it for each call it routes.

The first waste is the repeated destination test. When ForEachExact reports a rule, it has already compared the rule's destination with the name it was given. RuleSelectsCall nevertheless runs DestinationSelects right after the message-type flag, and that compares the same key with call.destination and then with the recipient names until one is equal. For a rule filed under the last name of a long list, that is a full pass over the names to reach a known answer.

The second waste is the treatment of the unindexed rules. They are the same for every call and DestinationIndex documents them as ascending, yet Candidates copies them all into the list and sorts them together with the indexed hits. The list holds 16 entries without a heap allocation, so a cache with more than 16 unindexed rules allocates on every judged call, even when the call's names file a single rule.

The third waste is the order of the keys. For an unindexed rule with a destination pattern, DestinationSelects may run the pattern on the destination and on every recipient name before the path, the interface or the member is looked at. Those other keys examine one or two fields of the call, and an exact path often refuses a rule with one string comparison.

The fourth waste is smaller. ZelkAcCall says that recipient_names holds every name of the connection, so a destination the connection owns normally appears there again. The present loops skip only null names. The index is therefore probed twice for that name, each rule filed under it enters the list twice, and a destination pattern that refused the name is run on it a second time.

I keep the two groups of rules apart until the walk. IndexedRules collects only the hits of the index, sorted and each once. ForEachSelecting then merges that short list with the unindexed vector in place, always taking the smaller index next. An indexed rule is tested with OtherKeysSelect, which leaves the destination out, and an unindexed rule gets the whole of RuleSelectsCall.

Skipping the destination test is safe because of what the index contains. Only a rule whose dbus_destination is an exact name is filed there, and for such a rule the destination key has no compiled pattern, so DestinationSelects would do nothing but compare the key with the names. ForEachExact has made that comparison with one of the same names. The two groups are also disjoint, since a rule is either filed under its name or listed as unindexed, so the merge never meets the same index on both sides.

A simpler option is to keep one candidate list and only move DestinationSelects to the end of RuleSelectsCall. That helps the patterns, but it still copies and sorts the unindexed rules and still repeats the comparison for indexed ones. Another option is a flag on each candidate saying where it came from, but that makes the list larger and leaves the copying in place. The merge needs no flag, because the side an index is taken from already tells its origin.

Consider a call to org.example.Disk with path /org/example/Disk and recipient names ":1.42" and "org.example.Disk". Rule 4 has that exact destination, and the unindexed rules are 2 and 9. Rule 2 has the destination pattern org.example.Net* and the exact path /org/example/Net. Today the list is filled as 4, 4, 2, 9 and becomes 2, 4, 9 after sorting and std::unique. Rule 2 then runs its pattern three times, twice on the same name, and is refused. With the new lines the list holds only 4, the walk still goes 2, 4, 9, and rule 2 is refused by its path before its pattern runs at all.

Now take a cache with 20 unindexed rules and the same single indexed hit. Today the list receives 22 entries, the hit twice and the 20 others, so it spills to the heap. Afterwards it receives one entry and stays in its inline storage. A call allocates for this list only when its names file more than 16 entries, counting any repetition among the recipient names.

The sort and std::unique stay for the indexed hits. ForEachExact yields ascending rules for one name, but the names themselves come in any order, so two names can interleave their rules. A host could also pass a recipient name twice, and the new name test drops only repeats of the destination. Without std::unique such a repeat would count a rule twice in verdict.selected.

A call whose destination is null must keep working. The new test for recipient names then rejects only null names, so every other name is still looked up and matched. DestinationSelects still hands a null destination to KeyAdmits first, which matters because a pattern that cannot be used admits a null field too. Skipping a recipient name equal to the destination loses nothing there, since the same text has just been refused by the same key.

The order of the visits is part of the result, not just a convenience. JudgeCall takes verdict.rule and verdict.reason from the first denying rule in rule order and goes on counting the later ones, and SelectRules promises ascending indices. The merge gives both the same order as before. The loop body of JudgeCall becomes a callback, so the two continue statements after its selection test become returns with the same effect. Testing the destination last in RuleSelectsCall changes no answer either, because the keys are joined by && and their tests only read the cache and the call.

A test should compare SelectRules with a plain walk over all rules using RuleSelectsCall, which the existing call judge tests already do in some form. The cases worth pinning down are indexed and unindexed rules that alternate in rule order, more than 16 unindexed rules, a recipient list that repeats the destination or another name, and a null destination. For JudgeCall, one case should have an unindexed rule deny before an indexed rule that also denies, and then the reverse, checking both the rule name and the selected count. The gain itself belongs in the existing benchmark, and I claim no figure for it.

@@ -49,22 +49,37 @@
     return KeyAdmits(cache, key, pattern, call.interface);
 }
 
+// Whether a recipient name is still worth trying after the destination: not when it is null, nor
+// when it is the destination again, which a recipient that owns it usually lists.
+bool AddsToDestination(const ZelkAcCall& call, const char* name) {
+    return name != nullptr &&
+           (call.destination == nullptr || std::strcmp(name, call.destination) != 0);
+}
+
 bool DestinationSelects(const RuleCache& cache, const Rule& rule, const ZelkAcCall& call) {
     const std::string& key = rule.attrs.dbus_destination;
     if (key.empty()) return true;
     const uint32_t pattern = rule.patterns.destination;
-    // The destination is tried first, then each recipient name in turn; null names are skipped and
-    // the first name admitted ends the search.
+    // The destination is tried first, then each recipient name that differs from it; the first
+    // name admitted ends the search.
     if (KeyAdmits(cache, key, pattern, call.destination)) return true;
     for (size_t i = 0; i < call.n_recipient_names; ++i) {
         const char* name = call.recipient_names[i];
-        if (name != nullptr && KeyAdmits(cache, key, pattern, name)) return true;
+        if (AddsToDestination(call, name) && KeyAdmits(cache, key, pattern, name)) return true;
     }
     return false;
 }
 
-// Rule indices with room for the usual handful inside, so that judging a
-// call allocates nothing.
+// Every key but the destination, for rules whose destination is already known to admit the call.
+bool OtherKeysSelect(const RuleCache& cache, const Rule& rule, const ZelkAcCall& call) {
+    // The cheap message-type flag comes first, and && stops at the first key that refuses.
+    return rule.selects_method_calls &&
+           KeyAdmits(cache, rule.attrs.dbus_path, rule.patterns.path, call.path) &&
+           InterfaceSelects(cache, rule, call) && rule.CoversMember(call.member);
+}
+
+// Rule indices with room inside for the handful that a call's names usually
+// file, so that judging such a call allocates nothing.
 class RuleList {
 public:
     void push_back(uint32_t rule) {
@@ -97,45 +112,58 @@
     size_t size_ = 0;
 };
 
-// The rules that may select the call by its destination: those the index
-// files under the destination or under one of the recipient's names, and
-// the unindexed ones; ascending, each once.
-template <typename List>
-void Candidates(const RuleCache& cache, const ZelkAcCall& call, List& list) {
+// The rules the index files under the destination or under one of the
+// recipient's names, so rules whose destination key admits the call;
+// ascending, each once.
+void IndexedRules(const RuleCache& cache, const ZelkAcCall& call, RuleList& list) {
     auto add = [&list](uint32_t rule) { list.push_back(rule); };
     const DestinationIndex& index = cache.destinations;
-    // Several names can file the same rule, so duplicates are expected until the sort and unique
-    // below.
     if (call.destination != nullptr) index.ForEachExact(cache.rules, call.destination, add);
     for (size_t i = 0; i < call.n_recipient_names; ++i) {
         const char* name = call.recipient_names[i];
-        if (name != nullptr) index.ForEachExact(cache.rules, name, add);
-    }
-    // Unindexed rules are candidates for every call, whatever its names.
-    for (uint32_t rule : index.unindexed()) list.push_back(rule);
-    // Sorting puts candidates in rule order, which JudgeCall relies on for first denial; unique
-    // then drops repeats and resize trims the tail.
+        if (AddsToDestination(call, name)) index.ForEachExact(cache.rules, name, add);
+    }
+    // Each name gives its rules in ascending order, but the names come in any order and the host
+    // may list one twice.
     std::sort(list.begin(), list.end());
     list.resize(std::unique(list.begin(), list.end()) - list.begin());
 }
 
+// Calls visit(rule index) for every rule that selects the call, in rule
+// order, which JudgeCall relies on for the first denial. The unindexed rules
+// are candidates for every call; they are ascending already, so they are
+// merged with the indexed ones where they lie instead of being copied.
+template <typename Visit>
+void ForEachSelecting(const RuleCache& cache, const ZelkAcCall& call, Visit&& visit) {
+    RuleList list;
+    IndexedRules(cache, call, list);
+    const uint32_t* indexed = list.begin();
+    const uint32_t* const indexed_end = list.end();
+    auto unindexed = cache.destinations.unindexed().begin();
+    const auto unindexed_end = cache.destinations.unindexed().end();
+    while (indexed != indexed_end || unindexed != unindexed_end) {
+        // No rule is on both sides, so the two indices compared are never equal.
+        if (unindexed == unindexed_end || (indexed != indexed_end && *indexed < *unindexed)) {
+            const uint32_t rule = *indexed++;
+            if (OtherKeysSelect(cache, cache.rules[rule], call)) visit(rule);
+        } else {
+            const uint32_t rule = *unindexed++;
+            if (RuleSelectsCall(cache, cache.rules[rule], call)) visit(rule);
+        }
+    }
+}
+
 }  // namespace
 
 bool RuleSelectsCall(const RuleCache& cache, const Rule& rule, const ZelkAcCall& call) {
-    // The cheap message-type flag comes first, and && stops at the first key that refuses.
-    return rule.selects_method_calls && DestinationSelects(cache, rule, call) &&
-           KeyAdmits(cache, rule.attrs.dbus_path, rule.patterns.path, call.path) &&
-           InterfaceSelects(cache, rule, call) && rule.CoversMember(call.member);
+    // The destination comes last: its pattern may have to be matched against every name of the
+    // recipient, while the other keys look at one or two fields of the call.
+    return OtherKeysSelect(cache, rule, call) && DestinationSelects(cache, rule, call);
 }
 
 void SelectRules(const RuleCache& cache, const ZelkAcCall& call, std::vector<uint32_t>& ret_rules) {
-    // The local list keeps up to 16 candidates without a heap allocation.
-    RuleList candidates;
-    Candidates(cache, call, candidates);
     ret_rules.clear();
-    for (uint32_t rule : candidates) {
-        if (RuleSelectsCall(cache, cache.rules[rule], call)) ret_rules.push_back(rule);
-    }
+    ForEachSelecting(cache, call, [&ret_rules](uint32_t rule) { ret_rules.push_back(rule); });
 }
 
 Permission RequestedPermissionOf(const Rule& rule, const ZelkAcCall& call) {
@@ -158,23 +186,20 @@
     // and reason.
     ZelkAcVerdict verdict = {};
     verdict.allowed = 1;
-    RuleList candidates;
-    Candidates(cache, call, candidates);
-    for (uint32_t rule : candidates) {
-        if (!RuleSelectsCall(cache, cache.rules[rule], call)) continue;
+    ForEachSelecting(cache, call, [&](uint32_t rule) {
         // Counting continues after a denial so selected reports every selecting rule, but no later
         // rule is decided, so only the first denial sets rule and reason.
         ++verdict.selected;
-        if (!verdict.allowed) continue;
+        if (!verdict.allowed) return;
         const RuleDecision decision = DecideRule(cache, rule, call, app_id, exe);
-        if (decision.allowed) continue;
+        if (decision.allowed) return;
         verdict.allowed = 0;
         // The name points into the cache's rule and stays valid only as long as that cache.
         verdict.rule = cache.rules[rule].name.c_str();
         verdict.reason =
             NewDenialReason(std::string(exe), std::string(app_id), ToInt(decision.requested),
                             ToInt(decision.grant.permission));
-    }
+    });
     return verdict;
 }
 
